On SQLite, a migration script can create a sequence but cannot drop it or set its counter again later, although PostgreSQL accepts both statements. Let "DROP SEQUENCE name" and "ALTER SEQUENCE name RESTART WITH n", each with or without IF EXISTS, work on SQLite too, so that one script serves both engines. Without IF EXISTS, a sequence that does not exist must be refused with an error.

SQLite has no sequence objects, so runStatement imitates them: a CREATE SEQUENCE becomes a row with a name, a last value and a step. The statements that change a sequence afterwards have no such treatment. They match none of the rewritten forms, fall through to the final db.exec(stmt), and reach SQLite as written. SQLite does not know DROP SEQUENCE or ALTER SEQUENCE, so the migration fails there, while PostgreSQL runs the same text.

I want both forms to act on the row in XT_SEQUENCE. The work goes into a helper, changeSequence, which runStatement calls just before its last line and only when the engine is SQLite. The helper returns false for a statement it does not recognise, and that statement still goes to db.exec unchanged. Two further branches inside runStatement would also work, but both forms share the name lookup and the missing-sequence check, so one function keeps that logic together. Having authors write SQL against XT_SEQUENCE for SQLite is worse, because each such migration would then need a separate text per engine.

The restart value needs care. The existing code binds start - step as the last value, so the row holds the number one step before the next one. RESTART WITH n has to follow the same convention, otherwise the first number handed out would be n plus the step. The step is already in the row, so the update can compute :v - INCREMENT_BY in SQL without reading it first. Take a sequence created with START WITH 100 INCREMENT BY 5, whose row starts at 95. Today "alter sequence S restart with 500" is an error on SQLite. With the helper the row becomes 495, and adding the step gives 500. Likewise "drop sequence S" fails today, and with the helper it deletes the row.

A delete or update that matches no row succeeds silently, so a misspelled name would pass on SQLite and fail on PostgreSQL. Without IF EXISTS, the helper therefore counts the matching rows first and throws a DbError with the text "sequence S does not exist" when there are none. With IF EXISTS it skips that check, and the statement simply changes nothing. Names are compared through upper(:n), which probably matches how the creating insert stores them; I still have to check that. I keep the patterns narrow: RESTART without a number would need the original start value, and the row has no column for it, so that form keeps going to the engine as it does now.

Tests should run migrations on both engines that create a sequence, restart it and read nextVal, expecting exactly the restart number with a step other than 1. They should also drop a sequence and create it again under the same name, which would probably hit the primary key if the row had stayed. Finally, they should pin down that a missing name fails without IF EXISTS and passes with it, for both statements and with the name in mixed case.

@@ -157,6 +157,35 @@
   db.commit();
 }
 
+// Carries out "DROP SEQUENCE name" and "ALTER SEQUENCE name RESTART WITH n", each also with IF
+// EXISTS, on the sequence's row in XT_SEQUENCE. False for any other statement, which is not run.
+bool changeSequence(Database& db, const QString& stmt) {
+  static const QRegularExpression dropRe("^\\s*DROP\\s+SEQUENCE\\s+(IF\\s+EXISTS\\s+)?([A-Za-z0-9_]+)\\s*$",
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression restartRe(
+      "^\\s*ALTER\\s+SEQUENCE\\s+(IF\\s+EXISTS\\s+)?([A-Za-z0-9_]+)\\s+RESTART\\s+WITH\\s+(-?\\d+)\\s*$",
+      QRegularExpression::CaseInsensitiveOption);
+  const auto drop = dropRe.match(stmt);
+  const auto restart = restartRe.match(stmt);
+  if (!drop.hasMatch() && !restart.hasMatch()) return false;
+  const auto& m = drop.hasMatch() ? drop : restart;
+  const QString name = m.captured(2);
+  // A delete or an update that finds no row is no error to SQLite, while PostgreSQL refuses an
+  // unknown sequence unless the script says IF EXISTS.
+  if (m.captured(1).isEmpty() &&
+      db.scalar("select count(*) from XT_SEQUENCE where NAME = upper(:n)", {{":n", name}}).toInt() == 0)
+    throw DbError("sequence " + name + " does not exist", stmt);
+  if (drop.hasMatch()) {
+    db.exec("delete from XT_SEQUENCE where NAME = upper(:n)", {{":n", name}});
+  } else {
+    // One step before the number asked for, as when the sequence is created: with a step of 5,
+    // RESTART WITH 500 stores 495.
+    db.exec("update XT_SEQUENCE set LAST_VALUE = :v - INCREMENT_BY where NAME = upper(:n)",
+            {{":v", restart.captured(3).toLongLong()}, {":n", name}});
+  }
+  return true;
+}
+
 // Rewrites apply on SQLite only; PostgreSQL gets each statement as written.
 void runStatement(Database& db, const QString& stmt) {
   static const QRegularExpression seqRe(
@@ -185,6 +214,7 @@
             {{":n", m.captured(1)}, {":v", start - step}, {":s", step}});
     return;
   }
+  if (db.engine() == Engine::SQLite && changeSequence(db, stmt)) return;
   db.exec(stmt);
 }
 
